Keeping the filter's list of matching lines up to date gets expensive once the scrollback is full. Each arriving line pushes out an old one, and when the list has little spare room, recording a new match moves all the live entries down to gain a slot or a few. With a filter that matches most of a busy server's output, this can happen on almost every redraw.

Recording a match should not depend on how many matches are already listed, apart from the occasional growth of the list. The lines shown, their order and the out-of-memory behaviour must stay as they are.

The list in `filter_index_t` is a plain array with a live window from `head` to `end`. Lines that leave the scrollback are dropped by advancing `head`, which is cheap. The expensive part is the other end: when `end` reaches `cap`, `FI_Append` looks at `head`, and if anything has been dropped it uses `memmove` to shift the whole live window down to slot 0. The number of slots gained is exactly `head`, while the number of entries moved is `end - head`.

That trade is fine while `head` is large, but nothing guarantees that. If the number of live matches settles close to `cap`, the window hits the end of the array again after very few appends, and each time nearly the whole list is moved. In the worst case the live count equals `cap`, so every sync in which old matches leave and new ones arrive pays for a full shift. The UI syncs the list before it draws a filtered view, so this cost lands on the redraw path, which the index exists to keep cheap.

Take a scrollback that holds 1024 lines, all of them matching, with sequence numbers 0 to 1023. The list then has `head` 0, `end` 1024 and `cap` 1024. Line 1024 arrives, the oldest sequence number becomes 1 and `head` becomes 1. The present `FI_Append` moves 1023 entries, sets `end` to 1023 and `head` to 0, and stores the new number in slot 1023. Line 1025 does the same again, and so does every later line that is synced on its own.

The slots in front of `head` are already free, so the natural remedy is to reuse them where they are. I treat `matches` as a ring: `head` and `end` become positions that keep counting past `cap`, and an entry sits at its position modulo `cap`. In the same example, `head` is 1 and `end` is 1024, so 1023 entries are live and there is room. The new number goes to position 1024, which is slot 0, and `end` becomes 1025. Line 1025 goes to slot 1. No existing entry moves.

I could keep the flat array and grow whenever `head` is small, so that each shift is paid for by many appends. That is a smaller change, but it uses more memory for the same number of matches and still leaves a periodic shift of the whole list. The ring grows only when the live count equals `cap`. That is also when the present code grows, because it first shifts whenever `head` is above 0. The capacity for a given history of matches therefore stays the same.

The capacity starts at 1024 and only doubles, so it is always a power of two and the modulo can be a mask with `cap - 1`. That dependency is easy to break by accident if someone later picks another starting size, so the starting capacity gets a name and a comment saying why it must be a power of two. The slot calculation lives in one small helper, `FI_Entry`, which keeps the mask out of the functions that read or write entries.

Growing needs more care than before. `realloc` preserves slots, but an entry's slot depends on `cap`, so a wrapped list would be read wrongly after a doubling. With `cap` 1024, `head` 3 and `end` 1027, position 1024 sits in slot 0, but under a capacity of 2048 it would be looked up in slot 1024. I therefore allocate a new array, copy the entries oldest first into slots 0 to 1023, and set `head` to 0 and `end` to 1024. The next match then goes to slot 1024. The old and new arrays exist together for a moment, which `realloc` may require as well. If the allocation fails, the old list is untouched and `FI_Append` returns false, as it does now.

`FI_Narrow` filters in place, and that still works on a ring. Both `k` and `kept` start at `head`, and `kept` never gets ahead of `k`, so a write only reaches a slot that has already been read. The surviving entries stay in order, and `end` moves back to `kept`. The reads and writes only have to go through `FI_Entry`, because the live range can now wrap around the end of the array.

Since the positions are no longer bounded by `cap`, I compare them with `!=` instead of `<` in the eviction loop and in `FI_Narrow`. On a platform with a 32-bit `size_t` they could in principle overflow after a very long session. The difference `end - head` and the mask both survive that, whereas an ordering comparison would not. `FI_Reset` sets both positions to 0, which is still a valid empty ring.

`FI_Line` needs the same slot lookup. In the example after line 1024, asking for match 1023 reads position 1024, finds sequence number 1024 in slot 0 and returns 1024 - 1 = 1023, the same index as today. The UI walks the matches through `FI_Count` and `FI_Line`, so it does not see the layout. `FI_Count` should need no change as long as it is the difference of the two positions, and `FI_Free` has to leave `cap` at 0 so that the next append allocates afresh. I still have to check both.

A test should fill a small scrollback with matching lines, push well past its capacity with a sync after each line, and compare each `FI_Line` result with a direct search using `FI_LineMatches`. It should also narrow the filter while the list is wrapped. A further case needs a scrollback larger than 1024 lines, where early matches are evicted before the live count outgrows 1024, so that growth happens with `head` above 0. Those cases cover the places where a wrong slot calculation would show.

@@ -4,9 +4,20 @@
 #include <cstring>
 #include <strings.h>
 
+// Entries the list has room for at first. It only ever doubles, so the capacity stays a
+// power of two, which FI_Entry relies on.
+static const size_t FI_FIRST_CAP = 1024;
+
 bool FI_LineMatches(const sb_line_t *line, const char *filter)
 {
 	return line->text && strcasestr(line->text, filter) != nullptr;
+}
+
+// The list is a ring: head and end are positions that run on past cap, and an entry sits
+// at its position modulo cap. What left at the front is thus room for new entries.
+static uint64_t *FI_Entry(const filter_index_t *fi, size_t pos)
+{
+	return &fi->matches[pos & (fi->cap - 1)];
 }
 
 static void FI_Reset(filter_index_t *fi, uint64_t from)
@@ -15,25 +26,31 @@
 	fi->checked = from;
 }
 
+// Doubles the room. An entry's place depends on cap, so the entries are copied in order
+// to the start of a new array; on failure the list is left as it was.
+static bool FI_Grow(filter_index_t *fi)
+{
+	const size_t cap = fi->cap ? fi->cap * 2 : FI_FIRST_CAP;
+	uint64_t *grown = (uint64_t *)malloc(cap * sizeof(uint64_t));
+	if (!grown)
+		return false;
+	const size_t count = fi->end - fi->head;
+	for (size_t k = 0; k < count; k++)
+		grown[k] = *FI_Entry(fi, fi->head + k);
+	free(fi->matches);
+	fi->matches = grown;
+	fi->cap = cap;
+	fi->head = 0;
+	fi->end = count;
+	return true;
+}
+
 static bool FI_Append(filter_index_t *fi, uint64_t seq)
 {
-	if (fi->end == fi->cap) {
-		// Room is made by moving the live entries down before growing.
-		if (fi->head > 0) {
-			memmove(fi->matches, fi->matches + fi->head, (fi->end - fi->head) * sizeof(uint64_t));
-			fi->end -= fi->head;
-			fi->head = 0;
-		}
-		if (fi->end == fi->cap) {
-			const size_t cap = fi->cap ? fi->cap * 2 : 1024;
-			uint64_t *grown = (uint64_t *)realloc(fi->matches, cap * sizeof(uint64_t));
-			if (!grown)
-				return false;
-			fi->matches = grown;
-			fi->cap = cap;
-		}
-	}
-	fi->matches[fi->end++] = seq;
+	if (fi->end - fi->head == fi->cap && !FI_Grow(fi))
+		return false;
+	*FI_Entry(fi, fi->end) = seq;
+	fi->end++;
 	return true;
 }
 
@@ -42,10 +59,10 @@
 {
 	const uint64_t oldest = SB_OldestSeq(sb);
 	size_t kept = fi->head;
-	for (size_t k = fi->head; k < fi->end; k++) {
-		const uint64_t seq = fi->matches[k];
+	for (size_t k = fi->head; k != fi->end; k++) {
+		const uint64_t seq = *FI_Entry(fi, k);
 		if (FI_LineMatches(SB_Line(sb, (size_t)(seq - oldest)), filter))
-			fi->matches[kept++] = seq;
+			*FI_Entry(fi, kept++) = seq;
 	}
 	fi->end = kept;
 }
@@ -54,7 +71,7 @@
 {
 	const uint64_t oldest = SB_OldestSeq(sb);
 	// Lines that left the ring leave the list.
-	while (fi->head < fi->end && fi->matches[fi->head] < oldest)
+	while (fi->head != fi->end && *FI_Entry(fi, fi->head) < oldest)
 		fi->head++;
 	if (fi->checked < oldest)
 		fi->checked = oldest;
@@ -89,7 +106,7 @@
 
 size_t FI_Line(const filter_index_t *fi, const scrollback_t *sb, size_t k)
 {
-	return (size_t)(fi->matches[fi->head + k] - SB_OldestSeq(sb));
+	return (size_t)(*FI_Entry(fi, fi->head + k) - SB_OldestSeq(sb));
 }
 
 void FI_Free(filter_index_t *fi)
